The LE Power controls on the main window give no help to the operator. While they are greyed, nothing says whether an engine still has to be selected or whether the selected one is simply not lit yet. When they are usable, the captions "Single LE", "Set All LE" and "Group LE" do not explain what each does, and the large number beside the slider carries no unit.

Please give these controls hover texts that explain their purpose when usable and the reason when greyed, and state the unit for the number. Captions, layout and enabling rules should stay as they are.

The rule in `enableControls` turns `SelectedLe` into an index, computes a single boolean `loaded`, and copies it into the `enabled` field of the slider, the two buttons and the "Group LE" check box. That boolean merges two different situations. Either the index is outside 0 to `kLeCount` - 1, so no engine is selected, or an engine is selected but its `PowerSetLoaded` is not 1. The operator sees the same four grey controls in both cases, although the remedy differs: in the first case they should select an engine, in the second they should wait until the selected one is lit.

The enabled state has a gap of its own. "Single LE" and "Set All LE" both apply the slider's value, but neither caption says so, and moving the slider alone gives no engine a set-point. "Group LE" is a check box that opens a window with one slider per engine, which its caption hardly suggests. The value label starts at "500" with no unit, while the "PWR in" column writes its values as "500 We".

The control type already has a `toolTip` string, so no new kind of control is needed. I prefer it to longer captions because the buttons are narrow and share one width. I also prefer it to adding the unit to the number itself: the label uses an 18 point bold font in a box 780 twips wide, so a suffix may not fit, and anything that compares that caption with a bare number would break.

The hints belong in `enableControls` because it already tests the conditions behind these cases on every tick. Setting them once when the controls are created would cover the purpose of each control but could not explain why it is greyed. I split the condition into `someSelected` and `loaded`, with `loaded` still true for exactly the same inputs. The short-circuit order stays too, so `PowerSetLoaded` is only read after the range check has passed. The list of control names in the loop becomes a small table, `kHints`, that pairs each name with its text. A control handled by this rule therefore always has a hint, and there is no second list to keep in step.

Take `SelectedLe` equal to 0. The index is -1, `loaded` is false and all four controls are disabled, today without any explanation. With the new lines they are disabled just the same, and each carries "Select an LE first". Now take `SelectedLe` equal to 2 with `PowerSetLoaded` equal to 0. The index is 1, the controls are again disabled, but the hint reads "Available once the selected LE is lit". When `PowerSetLoaded` becomes 1, the next tick enables them, and "Single LE" then says "Apply the slider's set-point to the selected LE".

A value of `SelectedLe` beyond `kLeCount` gets the same hint as no selection, which suits it, since choosing a valid engine is the remedy there too. The hints follow a change of selection at the next tick, exactly as the enabled state does, so the two cannot disagree. Before the first tick the four controls have no hint, which lasts 300 ms once the timer runs and does not justify a second place that sets the texts. Assigning the same short strings on each tick costs very little.

The value label needs no state, because its unit is the same whether the slider is usable or not. It gets one fixed hint where it is laid out. The comment at the top of the file describes what Timer47 does, so it should mention the tooltips as well. No set-point, file content or button colour depends on any of this.

A test should advance the timer in each of the three states and check both `enabled` and `toolTip` on all four controls, plus one case with an out-of-range `SelectedLe`. The value label's hint can be checked straight after layout, along with its caption still being "500". Two things still have to be checked outside this code: that the view shows tooltips on disabled controls and picks up changed texts, which it probably does, and that no expected window listing includes the tooltip field.

@@ -2,7 +2,8 @@
  * Drives the LE Power controls of the main window and keeps three copies of each engine's power
  * set-point in step: the LePowerSet byte, the PowerSetFile value and the line of ConsignePW.ini.
  * The constructor wires two timers. Timer47 ticks every 300 ms, enables the controls only while
- * the selected engine has its set-point loaded, and then runs the QTH rule. Timer55 greys "Set All
+ * the selected engine has its set-point loaded, words their tooltips to match, and then runs the
+ * QTH rule. Timer55 greys "Set All
  * LE" again. Each writer reads the file, changes the values in force, writes every line back and
  * refreshes the "PWR in" column. litFrame loads a lit engine's set-point once per stay in phase 5.
  */
@@ -27,6 +28,22 @@
 constexpr const char* kSingle = "PWIndividuel";
 constexpr const char* kSetAll = "CopiePWSlider";
 constexpr const char* kGroup = "PWCollectif";
+
+// The controls that follow the selected engine, each with the tooltip that tells its purpose while
+// it is enabled.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+constexpr Hint kHints[] = {
+    {kSlider, "Choose a set-point, then click Single LE or Set All LE to apply it"},
+    {kSingle, "Apply the slider's set-point to the selected LE"},
+    {kSetAll, "Apply the slider's set-point to all six LEs"},
+    {kGroup, "Open the window with one slider per LE"},
+};
+// The tooltips that tell why the same controls are greyed.
+constexpr const char* kHintNoneSelected = "Select an LE first";
+constexpr const char* kHintNotLit = "Available once the selected LE is lit";
 
 // The LE Power group, right of the detail area.
 constexpr int kLeft = 10440;
@@ -85,6 +102,8 @@
     value.back = colours::kPaleBlue;
     value.font.size = 18;
     value.font.bold = true;
+    // The caption is the bare number, so the unit is told here.
+    value.toolTip = "Set-point on the slider, in We";
     value.setGeometry(kLeft + 360, kTop + 1200, 780, 495);
 
     struct Button {
@@ -114,10 +133,14 @@
     // SelectedLe counts from 1. A value of 0, or one beyond kLeCount, gives an out-of-range index
     // and disables all four controls.
     const int selected = channels_.SelectedLe - 1;
-    const bool loaded =
-        selected >= 0 && selected < kLeCount && channels_.le[at(selected)].PowerSetLoaded == 1;
-    for (const char* name : {kSlider, kSingle, kSetAll, kGroup}) {
-        log_.at(name).enabled = loaded;
+    const bool someSelected = selected >= 0 && selected < kLeCount;
+    const bool loaded = someSelected && channels_.le[at(selected)].PowerSetLoaded == 1;
+    // Greyed controls look alike in both cases, but the user has to do something different.
+    const char* const whyGreyed = someSelected ? kHintNotLit : kHintNoneSelected;
+    for (const auto& hint : kHints) {
+        auto& control = log_.at(hint.name);
+        control.enabled = loaded;
+        control.toolTip = loaded ? hint.text : whyGreyed;
     }
 }
 
